The body tests for mapped files mostly check only whether a text is found. For a located hit, a search also reports the line of the first match, and that line is counted while the bytes pass through in blocks or in separate parts. The in-place scan and the split-file rounds here never look at it, so a miscount across a block or part boundary would go unnoticed. Please have these tests check that the reported line belongs to the first match, whether the file is read, mapped whole, split into parts, or cut short during a split search.

The helper `ScanInPlace` wraps `detail::ScanMemory` and reduces the result to a bool: true when the outcome is `detail::Outcome::Match`. It passes no recorder, so no test that goes through it can learn where the match lies. In the rounds of the cut-short test that use `parts`, the checks compare `SearchFiles` with `std::vector<bool>{false}` for the absent needle and `std::vector<bool>{true}` for the early one. Those are again yes-or-no answers.

The program promises more than that. `BodyRun::located` receives each file's first raw match with its line counted. `ScanMemory` takes an optional `HitRecorder`, which counts the bytes as they leave the scan's buffer. When a file is split, the line breaks of the parts are counted apart and then joined. All of this depends on where blocks and parts happen to end, and a found-or-not comparison cannot notice a mistake in it.

The interesting case is a CR LF pair that a boundary cuts in two. Take the body `a`, CR, LF, `Here`. CR LF is one line break, so the match is on line 2. With a block size of 1, the CR and the LF arrive in different blocks, and a counter that forgot the CR would say line 3. Under the present helper the scan returns true in both situations. With a recorder passed in, the place is compared with `HitPlace` line 2, and a result of 3 fails.

The same thing happens between parts. Suppose a body has fifteen letters, a CR at offset 15, an LF at offset 16 and `Here` at offset 17, and the part size is 16. The second part then begins on the LF. It must know that a CR stands just before it, otherwise the joined count is one too high. Today the parts rounds would report true for such a file whatever line came with the hit. The new test expects line 2.

For the in-place scan I give `ScanInPlace` a last parameter, `recorder`, which defaults to `nullptr` and is handed on to `ScanMemory`. That is also the default `ScanMemory` itself uses, so a call without the argument runs the same scan as before. A second helper would have to repeat the whole `MemoryView` setup, including the release callback, for the sake of one argument.

The test needs bodies whose first match is known without doubt. Random search texts with double-byte characters are awkward here, because a match of such a text may only count once the run of non-ASCII bytes around it has ended, and which of two candidate matches decides the scan is then harder to state. So I plant the ASCII text `Here` in a random body. None of the letters H, e and r occurs in the random alphabet, which makes the planted copy the first match with case respected and with case ignored.

The planted body has three further properties. The 0x1A bytes are removed from the text before the first `Here`, since reading stops at the first 0x1A and the match would otherwise often be out of reach. They may stay after it, where they must not matter. A second `Here` stands at the very end, so a split search that reports a later part's match instead of the earliest one would usually show a different line. The text in front keeps its random mix of CR, LF and CR LF.

The expected place comes from `PlaceAt` over the whole body. That is the program's own counter, so this is not an independent definition of a line. It does fit the question being asked, which is whether counting in pieces gives the same line as counting in one go. Writing a counter in the test would mean restating the rule for a lone LF, which ends no line for the matching but is a line break in what a snippet shows. I prefer not to fix that rule in a second place.

I compare the place and not the text of the snippet in the random tests. A random body mixes code page 932 bytes and UTF-8 sequences, and for an ASCII match the encoding of the surrounding text is decided from the bytes around it. A stray lead byte just before `Here` could also affect how the match itself is shown. The line number does not depend on any of this, so it can be stated exactly.

The in-place test uses the block sizes 1, 7, 64 and `detail::kBlockSize`. Every tenth round allows up to 4000 bytes of text before the match, while the recorder keeps 1024 bytes before a match. So some hits lie beyond the recorder's window, and their lines depend on breaks counted as the bytes are left behind. The short bodies mostly exercise the other path, where everything is still in the window.

For files I add a small helper, `LocatedPlaces`, that runs a located search and returns one optional place per file. Each file has its own element in the vector, so the worker threads can write their results without a lock. The helper also checks that a place is reported exactly when the file is a hit. One file holding `a`, CR, LF, `b`, LF, `c` has no match at all, and its expected entry is `std::nullopt`.

The file test compares a plain read, a whole map and parts of 16, 61 and 500 bytes with the same expected list. The read uses a `mapMin` of `SIZE_MAX`, which the tuning defines as never mapping, and the maps use 0. I do not skip this test when the temporary folder cannot be mapped. In that case the files should simply be read, and the expected lines are the same, so the comparison still holds and is still worth making.

In the cut-short test I add one located search to the rounds with `parts`. The early needle starts at offset 10 and the first CR is at offset 100, so its line is 1. The cutter always keeps at least the first 4096 bytes, so that match and its surroundings are in the file at every moment. I leave the late needle out of the split case on purpose: an earlier part could be read while the file is short, and I would have to check what the joined count promises then before asserting a line for it.

The remaining changes are small. `<cstdint>` is needed for `SIZE_MAX`, and `<optional>` and `<string_view>` are now included directly, since the file uses both types. The comment at the top also mentions the line of a located hit, because that is now part of what these tests pin down. The existing generators keep their seeds and draw the same values as before, because the new tests create their own `Bodies` objects.

@@ -1,5 +1,6 @@
 // The body test of files scanned in place through a map: the same answers as
-// a read, and a file cut short while it is mapped read again.
+// a read, the same line for a located hit, and a file cut short while it is
+// mapped read again.
 
 #include "search/body_search.h"
 
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -71,12 +75,23 @@
         return body.substr(pick(body.size() - 1), 1 + pick(4));
     }
 
+    // A body that holds "Here" twice, the first one behind line ends of every
+    // kind and before any 0x1A. Its letters are not in the alphabet of text().
+    std::string withHere(std::size_t maxLen) {
+        std::string s = text(maxLen);
+        std::erase(s, '\x1A');
+        s += "Here";
+        s += text(maxLen);
+        return s + "Here";
+    }
+
   private:
     std::mt19937 rng_;
 };
 
 bool ScanInPlace(const std::vector<unsigned char>& bytes, const BodyPattern& pattern,
-                 std::size_t blockSize, std::size_t releaseStep, std::size_t& released) {
+                 std::size_t blockSize, std::size_t releaseStep, std::size_t& released,
+                 detail::HitRecorder* recorder = nullptr) {
     detail::MemoryView view;
     view.data = bytes.data();
     view.size = bytes.size();
@@ -87,7 +102,7 @@
             *static_cast<std::size_t*>(c) += n;
         };
     }
-    return detail::ScanMemory(view, pattern.needles(), blockSize, 0, detail::kOpen) ==
+    return detail::ScanMemory(view, pattern.needles(), blockSize, 0, detail::kOpen, recorder) ==
            detail::Outcome::Match;
 }
 
@@ -120,6 +135,82 @@
     EXPECT_LT(found, total * 4 / 5);
 }
 
+// A hit located in place is the first match, and its line is the one counted
+// over the whole body, wherever the blocks cut the line ends before it.
+TEST(BodyFiles, ScanInPlaceLocatesTheFirstMatch) {
+    Bodies gen(31);
+    for (int round = 0; round < 400; ++round) {
+        // The long bodies reach past the bytes the recorder keeps.
+        const std::string body = gen.withHere(round % 10 == 0 ? 4000 : 80);
+        const std::vector<unsigned char> bytes(body.begin(), body.end());
+        const HitPlace expected = PlaceAt(body, body.find("Here"), HitPlace::Unit::Line);
+        for (const bool matchCase : {true, false}) {
+            const BodyPattern bp(matchCase ? "Here" : "hERE", matchCase);
+            for (const std::size_t bs :
+                 {std::size_t{1}, std::size_t{7}, std::size_t{64}, detail::kBlockSize}) {
+                detail::HitRecorder recorder(HitPlace::Unit::Line);
+                std::size_t released = 0;
+                ASSERT_TRUE(ScanInPlace(bytes, bp, bs, 16, released, &recorder))
+                    << "round " << round << " case " << matchCase << " block " << bs;
+                const std::optional<Snippet> where = recorder.Take();
+                ASSERT_TRUE(where) << "round " << round << " block " << bs;
+                EXPECT_EQ(where->place, expected)
+                    << "round " << round << " case " << matchCase << " block " << bs;
+            }
+        }
+    }
+}
+
+// The place of each file's first match as a located search reports it; none
+// for a file that is no hit.
+std::vector<std::optional<HitPlace>> LocatedPlaces(const std::vector<std::string>& paths,
+                                                   const BodyPattern& pattern, unsigned threads,
+                                                   const detail::Tuning& tuning) {
+    std::vector<std::optional<HitPlace>> places(paths.size());
+    BodyRun run;
+    run.threads = threads;
+    // Each file has its own element: the threads need no lock.
+    run.located = [&](std::size_t k, const Snippet& s) { places[k] = s.place; };
+    const std::vector<bool> found = detail::SearchFiles(paths, pattern, run, tuning);
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        EXPECT_EQ(found[k], places[k].has_value()) << paths[k];
+    }
+    return places;
+}
+
+// Files read, mapped whole, and split into parts whose line breaks are
+// counted apart: the same line for the first match. Where the temporary
+// folder is not mapped the files are read, and the lines are still the same.
+TEST(BodyFiles, LocatedPlacesAgreeInReadsMapsAndParts) {
+    test::TempDir dir;
+    Bodies gen(2029);
+    std::vector<std::string> paths;
+    std::vector<std::optional<HitPlace>> expected;
+    for (int i = 0; i < 30; ++i) {
+        const std::string body = gen.withHere(i % 5 == 0 ? 5000 : 900);
+        paths.push_back(dir.file(std::string("h").append(std::to_string(i))));
+        test::WriteBytes(paths.back(), body);
+        expected.push_back(PlaceAt(body, body.find("Here"), HitPlace::Unit::Line));
+    }
+    paths.push_back(dir.file("none"));
+    test::WriteBytes(paths.back(), "a\r\nb\nc");
+    expected.push_back(std::nullopt);
+    detail::Tuning read, mapped;
+    read.mapMin = SIZE_MAX;
+    mapped.mapMin = 0;
+    for (const bool matchCase : {true, false}) {
+        const BodyPattern bp(matchCase ? "Here" : "hERE", matchCase);
+        EXPECT_EQ(LocatedPlaces(paths, bp, 1, read), expected) << "read, case " << matchCase;
+        EXPECT_EQ(LocatedPlaces(paths, bp, 1, mapped), expected) << "mapped, case " << matchCase;
+        for (const std::size_t part : {std::size_t{16}, std::size_t{61}, std::size_t{500}}) {
+            detail::Tuning parts = mapped;
+            parts.partSize = part;
+            EXPECT_EQ(LocatedPlaces(paths, bp, 4, parts), expected)
+                << "part " << part << " case " << matchCase;
+        }
+    }
+}
+
 // Files mapped whole on one thread, from the start or from a position, and
 // split files mapped for their parts on four threads: the model's answers.
 TEST(BodyFiles, MappedFilesAgreeWithReference) {
@@ -234,6 +325,9 @@
         if (round % 4 == 3) {
             ASSERT_EQ(detail::SearchFiles(one, absent, 3, {}, {}, parts), std::vector<bool>{false});
             ASSERT_EQ(detail::SearchFiles(one, early, 3, {}, {}, parts), std::vector<bool>{true});
+            // Located in parts too: no cut reaches the first line.
+            const std::vector<std::optional<HitPlace>> first{HitPlace{HitPlace::Unit::Line, 1, {}}};
+            ASSERT_EQ(LocatedPlaces(one, early, 3, parts), first) << round;
             continue;
         }
         ASSERT_FALSE(detail::SearchFd(fd.get(), absent, Forms::Both, whole)) << round;
